The ResourcesTest fixture can build a wrong file tree without saying so: a file write that fails goes unnoticed, and on a case-insensitive file system one file silently replaces another. Such setup problems should be reported where they occur, naming the path, so they are not mistaken for loader bugs.

WriteFile creates the parent folders and then streams the contents into a temporary ofstream. An ofstream reports trouble only through its state bits, and the temporary is destroyed before anyone can read them. If opening the file, writing to it or the final flush fails, the test carries on with a missing or truncated file. The fixture also depends on Chapter_1.json and chapter_1.json being two files. The comment in SetUp says this, but no code checks it.

I give the stream a name and check it twice: after opening, and again after close(), because buffered data may only reach the disk at that point. The checks are ASSERT_TRUE with the path in the message. They return only from WriteFile, so SetUp goes on to its next write, but GoogleTest skips the test body once SetUp has recorded a fatal failure. Throwing would also work, but it would stop at the first bad file. Closing explicitly keeps the guarantee that a load right after the call sees the full contents.

For the case problem, I check that the name Chapter_1.json is still free just before it is written. TempDir makes a fresh folder for each test, so an existing file there can only be chapter_1.json under another spelling. Comparing the two files with std::filesystem::equivalent after the write would also work, but it may throw when a file is missing, which would blur the message.

Take a file system that ignores case. Today the second write replaces "list" with "not the folder", and a load of Levels/chapter_1 returns the wrong text as if the suffix logic were broken. With the check, SetUp fails and says that a case-sensitive file system is needed. This stops every test of the fixture there, including those that do not read either file, which I accept because the tree is not the one they describe. On a case-sensitive system with working writes, the same files are written with the same contents.

@@ -15,12 +15,17 @@
 using engine::Debug;
 using engine::Resources;
 
-// Parent folders come first because an ofstream does not create them and would fail without a
-// word. The stream is a temporary, so the file is flushed and closed when the statement ends and a
-// load right after it sees the full contents.
+// Parent folders come first because an ofstream does not create them. It also fails without a
+// word, so its state is checked after opening and again after close(), which flushes the file so
+// that a load right after this call sees the full contents. A failed check ends only this function,
+// but a fatal failure during SetUp keeps the test body from running.
 void WriteFile(const std::filesystem::path& path, const std::string& contents) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "Cannot create " << path;
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << "Cannot write the full contents of " << path;
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -38,6 +43,11 @@
         // Shares its stem with the Chapter_1 folder, so the path as given names a directory and
         // only the suffixed name is a file. It also differs from chapter_1.json by case alone, so
         // this tree needs a case-sensitive file system; otherwise this write would replace "list".
+        // The name must therefore still be free at this point.
+        ASSERT_FALSE(std::filesystem::exists(root / "Levels" / "Chapter_1.json"))
+            << "Chapter_1.json and chapter_1.json are the same file: these tests need a "
+               "case-sensitive file system under "
+            << dir.Path();
         WriteFile(root / "Levels" / "Chapter_1.json", "not the folder");
         WriteFile(root / "notes.txt", "notes");
         WriteFile(root / "both", "as given");
